Several marquee tests run the animation until something happens, such as the text leaving or the next rest, and each does so with its own hand-written loop. One of these loops has no tick limit, so a marquee that stops moving would hang the test program instead of failing. The others give up silently, and the later checks then report a confusing position. The tests should share one bounded way to run until a condition holds, which fails at the calling test and states where the marquee stood. Existing checks must stay at least as strict.

The marquee fixture offers `tick(int count)`, which ticks a fixed number of times, but its comment promises something else: ticking until the position reaches a target, or until the count runs out. No target parameter exists. The tests that need to run until something happens therefore each write a `while` loop of their own, and those loops do not agree on what happens when the event never comes.

The worst case is the walk over the long strip. Its loop is `while (marquee->position() != 0)` with no counter at all. If a regression made `Tick()` stop advancing the position, the test would never end, and the whole program would hang without naming a failed check. A test that guards movement should be the first to report that movement has stopped.

The bounded loops are safer but vague. The page test loops while the marquee is not paused and `ticks++ < 1000`, and then falls through whether or not a rest came. The next line compares the position with `2 * page`, so a missing rest shows up as an odd number. The back-and-forth test has the same shape, and the shift test and the last part of the page test stop at 10000 and 100000 ticks in the same silent way.

I want one fixture helper, `tickUntil`, that takes the condition, a tick limit and an optional callback that runs before each tick. Checking the condition first matters: a condition that already holds costs no tick, and a condition reached on exactly the last permitted tick still counts as success. That matches the present bounded loops, which also test the condition before the counter, so a given limit permits the same number of ticks as before.

For the result I choose `::testing::AssertionResult` over a plain `bool` or a tick count. With `bool`, the failure would only say false where true was expected. With `ADD_FAILURE` inside the helper, the reported line would be in the fixture rather than in the test. An `AssertionResult` can be wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` at the call, so the failure points to the right test and carries the position, the next stop, the pause flag and the direction.

The callback is needed because three of the loops do more than tick. The page test counts rests and advances the clock so that each rest can end, the long text test renders windows, and the shift test checks every move. Running the callback before the tick gives it each state that does not satisfy the condition yet, which is what the bodies of the page and long text loops already look at.

The shift test needs some care, because its loop compares the position before and after the same tick. I turn that into a comparison with the last state seen. `last` starts at `inner - 2`, so the first callback, which sees `inner`, passes the check `last + 2`, and each later callback requires a move of exactly two pixels. The upper bound `text + inner` is now checked at every state and not just at the final one. After the run, `EXPECT_GE(last + 2, text + inner)` still proves that the marquee did not restart too early.

Two numbers make that concrete. With an inner size of 52 and a text of 101 pixels, the present loop goes through 52, 54 and so on up to 152, and the next tick wraps to 0 because 154 is not below 153. The new form sees the same states: the last callback stores 152, 152 is below 153, and 152 plus 2 is at least 153. The result is the same on a healthy marquee, and a wrong step fails in either form.

With a shared limit parameter I can also choose limits that mean something where the speed is known. In the page test the marquee stands at `page + 10` and moves five pixels per tick, so `page / 5` ticks are enough to reach `2 * page`. For a page of 292 pixels the limit is 58, and the marquee needs 57 ticks to go from 302 to 587, past the stop at 584. The present limit of 1000 would accept a marquee that crawled one pixel at a time there, while the new one does not.

The back-and-forth test can be bounded the same way. The travel starts at `turnedAt` and ends at the first position below `text`, at four pixels per tick, so `(turnedAt - text) / 4 + 1` ticks suffice. If the turn happens at 296 and the text is 90 pixels long, that gives 52 ticks, which ends at 88, inside the range from `text - 4` up to but not including `text` that the following checks require.

For the long text I derive the limit from the strip. The step is 250, and the cycle should end once the position reaches the text width plus the inner width of 992, the same restart rule that the shift test pins. One more tick covers the rounding. A text of 11000 pixels gives a limit of 48, while a walk starting at 992 needs 44 ticks. On a stuck marquee the present loop never returns, and the new one fails after 48 ticks with the position in its message. I leave 10000 and 100000 as they are in the shift test and in the last page loop: in the shift test the callback already pins each move, and the last page loop also spends ticks on ending rests.

The choice between the two macros depends on what follows. In the page test I use `ASSERT_TRUE` for the run to the next page, because the rest count that comes later makes no sense if that rest never came. The shift and back-and-forth tests cover more than one mode, each in its own scope, so I use `EXPECT_TRUE` there and a failure in one mode does not hide the other. The long text test can also go on safely to its window count.

The helper deserves a small test of its own, since a helper that wrongly reported success would weaken every test that uses it. A marquee with an empty caption should stay at position zero, which the program probably guarantees because it treats an element without text as blank. Waiting there for a position above zero with a limit of 30 must fail after exactly 30 ticks. Waiting for position zero with a limit of 0 must succeed without any tick.

The rest is small. The comment on `tick` should say that it ticks `count` times, because the behaviour it describes today now belongs to `tickUntil`. The helper takes `std::function` parameters, so the file includes `<functional>` itself. No production code is involved, and the remaining position, rest and window checks keep their present conditions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 using namespace SceneTest;
@@ -61,7 +62,29 @@
         return made;
     }
 
-    // Ticks until the position is at least target (or count runs out).
+    // Ticks until done() holds. beforeTick, when given, runs before every
+    // tick and so sees each state that is not done yet. After limit ticks it
+    // gives up and tells where the marquee stood: one that is stuck must fail
+    // its test, not hang the program.
+    ::testing::AssertionResult tickUntil(const std::function<bool()>& done, int limit,
+                                         const std::function<void()>& beforeTick = {})
+    {
+        for (int ticks = 0; !done(); ++ticks) {
+            if (ticks >= limit) {
+                return ::testing::AssertionFailure()
+                    << "not reached in " << limit << " ticks: position " << marquee->position() << ", next stop "
+                    << marquee->nextStop() << (marquee->paused() ? ", paused" : ", running")
+                    << (marquee->forward() ? ", forward" : ", backward");
+            }
+            if (beforeTick) {
+                beforeTick();
+            }
+            marquee->Tick();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ticks count times, whatever the marquee does meanwhile.
     void tick(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -102,6 +125,19 @@
     EXPECT_TRUE(lace == copy);
     EXPECT_TRUE(TMarqueeLace::DashPattern(lsNone).isEmpty());
     EXPECT_EQ(TMarqueeLace::DashPattern(lsStyle5), (QList<qreal>{0.5, 1, 1.5, 1, 5, 2}));
+}
+
+TEST_F(Marquee, ARunThatNeverArrivesFailsAtItsLimit)
+{
+    // Without a text the position stays at zero.
+    marquee->setCaption(QString());
+    int ticks = 0;
+    auto count = [&ticks] { ++ticks; };
+    EXPECT_FALSE(tickUntil([this] { return marquee->position() > 0; }, 30, count));
+    EXPECT_EQ(ticks, 30);
+    // What already holds takes no tick at all.
+    EXPECT_TRUE(tickUntil([this] { return marquee->position() == 0; }, 0, count));
+    EXPECT_EQ(ticks, 30);
 }
 
 TEST_F(Marquee, StepIsCappedByTheModeWhenSet)
@@ -142,18 +178,14 @@
         ASSERT_GT(text, inner);
         // The first preparation shows the beginning of the text at once.
         ASSERT_EQ(marquee->position(), inner);
-        int ticks = 0;
-        while (marquee->position() != 0 && ticks < 10000) {
-            const int before = marquee->position();
-            marquee->Tick();
-            ++ticks;
-            if (marquee->position() != 0) {
-                EXPECT_EQ(marquee->position(), before + 2);
-            } else {
-                EXPECT_GE(before + 2, text + inner);
-                EXPECT_LT(before, text + inner);
-            }
-        }
+        // Every tick moves by the step until the end of the text has left.
+        int last = inner - 2;
+        EXPECT_TRUE(tickUntil([this] { return marquee->position() == 0; }, 10000, [&] {
+            EXPECT_EQ(marquee->position(), last + 2);
+            last = marquee->position();
+            EXPECT_LT(last, text + inner);
+        }));
+        EXPECT_GE(last + 2, text + inner);
         EXPECT_EQ(marquee->position(), 0);
         // From blank the text enters at the far edge: after 20 ticks it
         // shows only in the last 40 pixels of the inner area.
@@ -196,11 +228,8 @@
     marquee->Tick();
     EXPECT_EQ(marquee->position(), page + 10);
 
-    // Then it runs on to the next page and rests again.
-    int ticks = 0;
-    while (!marquee->paused() && ticks++ < 1000) {
-        marquee->Tick();
-    }
+    // Then it runs on to the next page, five pixels a tick, and rests again.
+    ASSERT_TRUE(tickUntil([this] { return marquee->paused(); }, page / 5));
     EXPECT_GE(marquee->position(), 2 * page);
     EXPECT_LT(marquee->position(), 2 * page + 5);
     EXPECT_EQ(marquee->nextStop(), 3 * page);
@@ -208,15 +237,13 @@
     // No rest once less than 0.6 of a page of text is left; the text
     // leaves and the cycle starts from blank.
     int rests = 0;
-    ticks = 0;
-    while (marquee->position() != 0 && ticks++ < 100000) {
+    EXPECT_TRUE(tickUntil([this] { return marquee->position() == 0; }, 100000, [&] {
         if (marquee->paused()) {
             ++rests;
             EXPECT_LT(marquee->position(), text + qRound(0.6 * page) + 5);
             clock += 3000;
         }
-        marquee->Tick();
-    }
+    }));
     EXPECT_EQ(marquee->position(), 0);
     EXPECT_EQ(marquee->nextStop(), page);
     EXPECT_GE(rests, 1);
@@ -269,10 +296,8 @@
         marquee->Tick();
         EXPECT_FALSE(marquee->paused());
 
-        int ticks = 0;
-        while (!marquee->paused() && ticks++ < 1000) {
-            marquee->Tick();
-        }
+        // Back over the page, four pixels a tick, without a stop between.
+        EXPECT_TRUE(tickUntil([this] { return marquee->paused(); }, (turnedAt - text) / 4 + 1));
         // Turned at the far end.
         EXPECT_LT(marquee->position(), text);
         EXPECT_GE(marquee->position(), text - 4);
@@ -485,15 +510,16 @@
     // Walk the whole strip: every window in the text shows ink, and the
     // ink is continuous across a tile seam.
     int windows = 0;
-    while (marquee->position() != 0) {
+    // The cycle ends one inner width after the text, 250 pixels a tick.
+    const int limit = (marquee->textExtent().width() + 992) / 250 + 1;
+    EXPECT_TRUE(tickUntil([this] { return marquee->position() == 0; }, limit, [&] {
         const int p = marquee->position();
         if (p >= 992 && p <= marquee->textExtent().width()) {
             const QImage image = frame();
             EXPECT_FALSE(InkBox(image, 60).isNull()) << "at " << p;
             ++windows;
         }
-        marquee->Tick();
-    }
+    }));
     EXPECT_GT(windows, 10);
 }
 
